InitCamera decides in one long product switch whether to wait for the FX3, how long to wait and what a time-out means. The wait settings sit inside three separate case bodies, and the products that do not wait are spread over other cases, so comparing two products or adding a new one means reading all of it. We want the waiting behaviour of the products stated together in one overview, separate from the code that carries it out. A product listed twice must still be refused at build time. Register traffic, log texts, time-outs and results must stay as they are for every product.

InitCamera has one switch over m_ProductId that does two jobs. Some cases prepare a product, such as the one that calls ConnectSerialConsole. Others decide whether the FX3 can report readiness, run the wait and then act on its result. The second job is the one that is hard to follow, because the settings of each wait are arguments buried in the case bodies.

There are three calls of WaitForFx3Ready. J5_PRODUCT_KP73UV uses kReadyAttempts with true, 0x32C0 and 0x33B0 use kShortReadyAttempts with false, and the default case uses kReadyAttempts with false. In the first and the last, a time-out returns 0. In the middle one, a time-out calls RestartSensor and the initialisation goes on. To find that difference today, I have to compare three nested if statements.

The products that do not wait are just as scattered. 0x33A0 and 0x33E0 have an empty case, the group that IsJ5Group3310 recognises leaves from inside the default case, and the preparation cases skip the wait simply by ending in break. A maintainer who adds a product without a case gets the default wait, which is easy to overlook.

What varies per product is small: which evidence is asked for, how many attempts are made, which periodic action runs, and whether a time-out restarts the sensor. Four values like these belong in a table. The evidence itself is real code with register reads and log texts, so it stays code, selected by a value in the row. The first switch then keeps only the preparation steps, a second switch over the gate sets canWait, and a single block after it does the waiting.

I considered putting function pointers in the table, one per kind of evidence. The checks use private operations such as ReadVersion, so free functions would not reach them, and new member functions would need new declarations in the class. A small enum with a switch in InitCamera avoids both. It also lets the compiler warn, where that warning is enabled, if a gate is added and not handled.

Another option is to merge the version checks into one read of the information block at the start. I leave that alone. The default case deliberately reads the block again, because the result of the earlier read is not kept, and dropping a request would change the traffic to the camera. This work is about where the rules are stated, so each path keeps its reads in the order they have now.

The table loses one thing that the switch gives for free: a duplicate case label does not compile, while a duplicate row would silently lose to the first one. I therefore add a constexpr check over the rows and a static_assert on it. The check compares each row with every other row by product id, so an id entered twice still stops the build.

The order of the lookup matters too. Today an explicit case wins over the IsJ5Group3310 test, because that test sits in the default case. ReadyRuleOf searches the rows first and asks IsJ5Group3310 only when no row matches, which keeps the same precedence. A product id that matches neither gets the default rule, just as it reaches the default case now. The two preparation products need rows of their own with READY_GATE_NONE; without them they would fall through to the default rule and start waiting.

The KP73 condition can be written more shortly. It now reads (readsOk && cypressOk && fpgaOk) || (!readsOk && cypressOk), which is the same as cypressOk && (fpgaOk || !readsOk). Take a camera with cypressOk true, readsOk false and fpgaOk false. The present condition is true through its second half, and the new one is true because !readsOk is true. With readsOk true and the other two unchanged, both are false, and the "GPIO25 is not available" line is logged as before.

For 0x33B0, suppose the controller version is too low and FPGA register 19 reads 9. Today the case calls WaitForFx3Ready(kShortReadyAttempts, false), and a time-out leads to RestartSensor, followed by the presence test. With the rule, READY_GATE_EITHER sets canWait to true, the common block passes the same two arguments from the row, and timeoutRestarts sends a time-out to RestartSensor. If register 19 reads 8, neither form waits or touches the sensor before the presence test. The short-circuit stays as well, so register 19 is read only when cypressOk is false.

For a product without a row and outside the group, take a good version and block[52] equal to 1. Both forms wait with kReadyAttempts and false, and a time-out returns 0. With block[52] equal to 0, both log the version and the flag and go straight to the presence test. Logging stays inside the gate, because only there are the values at hand, and it still happens when there is no wait.

The common block has to keep the two meanings of a time-out apart. It returns 0 only when the wait failed and the rule does not restart the sensor. When the rule does restart it, a successful wait writes 4 to sensor register 0 and a failed one calls RestartSensor. For the other products a successful wait writes nothing to the sensor, so the register write must depend on timeoutRestarts and not just on ready. This is the one spot where merging the three waits could change behaviour by accident.

The attempts field also has a side effect that the table should mention. WaitForFx3Ready recognises the polling-only wait by the number kShortReadyAttempts, so a future row with any other number gets the periodic action too. Giving that helper a separate argument would be cleaner, but its declaration is part of the class, and the wait itself is not what is hard to read here. A comment on the field is enough to warn whoever adds a row.

Tests should pin down the paths where the rules differ. For the KP73 product that means a wait with failed FPGA reads and a skipped wait with readable but unsuitable registers. For 0x32C0 and 0x33B0 it means the register write after success and RestartSensor after a time-out, both followed by IsSensorPresent. For a default product, a time-out should give 0 without InitSensor being called, and 0x33A0, 0x33E0 and a product of the group should show no status polls at all. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -35,6 +35,57 @@
 uint16_t VersionOf(const uint8_t* block) { return uint16_t(block[24] | block[25] << 8); }
 
 const char* Outcome(bool ok) { return ok ? "succeed" : "failed"; }
+
+// What shows that the FX3 of a product can report readiness, so that waiting for it makes sense.
+enum READYGATE : uint8_t {
+    READY_GATE_NONE,    // not asked, the sensor is tried at once
+    READY_GATE_KP73,    // the controller version, with the FPGA version when that can be read
+    READY_GATE_EITHER,  // the controller version or FPGA register 19
+    READY_GATE_FLAG,    // the controller version with byte 52 of the device information
+};
+
+struct READYRULE {
+    int32_t productId;
+    READYGATE gate;
+    int32_t attempts;  // WaitForFx3Ready only polls with kShortReadyAttempts
+    bool kp73Action;
+    bool timeoutRestarts;  // a time-out restarts the sensor instead of ending the initialisation
+};
+
+constexpr READYRULE kReadyRules[] = {
+    {0x3140, READY_GATE_NONE, 0, false, false},
+    {0x3180, READY_GATE_NONE, 0, false, false},
+    {0x33A0, READY_GATE_NONE, 0, false, false},
+    {0x33E0, READY_GATE_NONE, 0, false, false},
+    {J5_PRODUCT_KP73UV, READY_GATE_KP73, kReadyAttempts, true, false},
+    {0x32C0, READY_GATE_EITHER, kShortReadyAttempts, false, true},
+    {0x33B0, READY_GATE_EITHER, kShortReadyAttempts, false, true},
+};
+// The products without a row: those of the 3310 group, then all others.
+constexpr READYRULE kGroup3310ReadyRule = {-1, READY_GATE_NONE, 0, false, false};
+constexpr READYRULE kDefaultReadyRule = {-1, READY_GATE_FLAG, kReadyAttempts, false, false};
+
+// The second row of a product would never be used, so the build refuses it.
+constexpr bool HasOneRowPerProduct()
+{
+    for (const READYRULE& rule : kReadyRules) {
+        for (const READYRULE& other : kReadyRules) {
+            if (&rule != &other && rule.productId == other.productId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerProduct());
+
+const READYRULE& ReadyRuleOf(int32_t productId)
+{
+    for (const READYRULE& rule : kReadyRules) {
+        if (rule.productId == productId)
+            return rule;
+    }
+    return IsJ5Group3310(productId) ? kGroup3310ReadyRule : kDefaultReadyRule;
+}
 
 }  // namespace
 
@@ -257,7 +308,15 @@
         if (!m_Sensor->IsSensorPresent())
             m_Sensor->ConnectSerialConsole();
         break;
-    case J5_PRODUCT_KP73UV: {
+    default:
+        break;
+    }
+    const READYRULE& rule = ReadyRuleOf(m_ProductId);
+    bool canWait = false;
+    switch (rule.gate) {
+    case READY_GATE_NONE:
+        break;
+    case READY_GATE_KP73: {
         const bool cypressOk = ReadVersion(&version) && version >= kVersionWithReadyWait;
         int32_t ok16 = 0;
         int32_t ok19 = 0;
@@ -272,38 +331,23 @@
         // When an FPGA read failed, its values say nothing and the controller version alone
         // decides. If the conditions are not met, the reason is logged and the initialisation goes
         // on without waiting.
-        if ((readsOk && cypressOk && fpgaOk) || (!readsOk && cypressOk)) {
-            if (!WaitForFx3Ready(kReadyAttempts, true))
-                return 0;
-        } else {
+        canWait = cypressOk && (fpgaOk || !readsOk);
+        if (!canWait) {
             CSensorBase::WriteDebugLog("GPIO25 is not available. Cypress=0x%X(%s), FPGA [0]0x%X [3]0x%X(%s)%s",
                                        version, Outcome(cypressOk), reg16, reg19, Outcome(fpgaOk),
                                        readsOk ? "" : " -- read failed.");
         }
         break;
     }
-    case 0x32C0:
-    case 0x33B0: {
+    case READY_GATE_EITHER: {
         int32_t ok19 = 0;
         const bool cypressOk = ReadVersion(&version) && version >= kVersionWithReadyWait;
         // Either condition is enough, and register 19 is read only when the controller version is
         // too low or could not be read.
-        if (cypressOk || ReadFpgaRegister(19, &ok19) >= 9) {
-            // A time-out is not a failure for these products: the sensor is restarted and the
-            // common presence test decides.
-            if (WaitForFx3Ready(kShortReadyAttempts, false))
-                m_Sensor->WriteSensorRegister(0, 4);
-            else
-                m_Sensor->RestartSensor();
-        }
-        break;
-    }
-    case 0x33A0:
-    case 0x33E0:
-        break;
-    default: {
-        if (IsJ5Group3310(m_ProductId))
-            break;
+        canWait = cypressOk || ReadFpgaRegister(19, &ok19) >= 9;
+        break;
+    }
+    case READY_GATE_FLAG: {
         // Read again instead of using m_DeviceInfo, because the version counts only if the read
         // succeeded and the result of the earlier read was not kept.
         uint8_t block[FX3_DEVICE_INFO_SIZE] = {};
@@ -311,15 +355,26 @@
         const bool cypressOk = read && VersionOf(block) >= kVersionWithReadyWait;
         // The wait needs both the version and the flag in byte 52. Without them the values are
         // logged and the sensor is tried at once; with them a time-out ends the initialisation.
-        if (cypressOk && block[52] == 1) {
-            if (!WaitForFx3Ready(kReadyAttempts, false))
-                return 0;
-        } else {
+        canWait = cypressOk && block[52] == 1;
+        if (!canWait) {
             CSensorBase::WriteDebugLog("Cypress=0x%X(%s), GPIO25 flag=%d(%s)", VersionOf(block), Outcome(cypressOk),
                                        block[52], Outcome(block[52] == 1));
         }
         break;
     }
+    }
+    if (canWait) {
+        const bool ready = WaitForFx3Ready(rule.attempts, rule.kp73Action);
+        if (!ready && !rule.timeoutRestarts)
+            return 0;
+        // A time-out is not a failure for the products with timeoutRestarts: the sensor is
+        // restarted and the common presence test decides.
+        if (rule.timeoutRestarts) {
+            if (ready)
+                m_Sensor->WriteSensorRegister(0, 4);
+            else
+                m_Sensor->RestartSensor();
+        }
     }
     // Reached by every product whose wait did not fail. A sensor that does not answer makes the
     // opening fail before InitSensor is called.
